The window's width limits do not always match the texts it shows. At start-up, the fit made for the start texts is thrown away: the window opens at its designed size with the smallest designed minimum, even if a start text needs more room. Later, when a path replaces a wide status text, the larger minimum width set for that text stays in force, although paths are elided. The window should open wide enough for its start texts, and its minimum width should drop once a path has replaced a wide text. Showing a path must not resize the window.

The constructor makes the controls, calls FLogic.ShowStartState, connects the three buttons, and only then calls setMinimumSize and resize with the designed constants. ShowStartState goes through SetText and so through FitTexts, which sets the minimum width and grows the window if a text needs it. The two calls at the end overwrite both results. Whatever FitTexts worked out for the start texts is therefore lost before the window is first shown, and it stays lost until something runs FitTexts again.

The comment on FitTexts gives good numbers to check this with: a 500 px text in l_DBF needs a client width of 525, and the minimum becomes 334 + 58 = 392. Suppose a start text needs that much. A fresh top-level QWidget is 640 px wide, so FitTexts sees 640, which is not below 525, and does not resize; it only sets the minimum to 392. Then setMinimumSize puts the minimum back to 334 and resize narrows the window to 467. The window opens 58 px too narrow for its own text.

There is a second effect of the same order. LayOut places the controls by width() and height(), so during ShowStartState it works with the default size of the widget, not with the designed one. The controls hold those places until the resize event that comes with showing the window. That is harmless on screen, but anyone who reads a control's geometry before the first show gets a box for the wrong client area.

The cure for both is order. I set the minimum size and the designed size once all the controls exist and before ShowStartState runs. With the same example, FitTexts then finds a width of 467, raises the minimum from 334 to 392 and resizes to 525, and nothing afterwards undoes it. I prefer this to calling FitTexts a second time at the end of the constructor, because that would keep a pointless first fit against a size the window never has.

The other fault is in ShowPath. It stores the path in the label property, sets the tool tip and calls LayOut. Once the property is set, the label counts 0 in the text widths, so the client width the texts need may fall. Nothing recomputes the minimum width at that point, though. If l_DBF showed the 500 px text and now shows a path, the minimum stays at 392, although 334 is enough when the other texts fit into 467. The user cannot shrink the window to its real limit until a later SetText happens to run FitTexts.

Calling FitTexts from ShowPath looks like the obvious answer, but it does more than I want. FitTexts also resizes the window when it is narrower than the needed width, and the user may have narrowed it to somewhere between the minimum and that width. Say another text, not the path, needs 525 and the user has pulled the window in to 400, which the minimum of 392 allows. FitTexts would then push the window back to 525 just because a path was shown. The comment on ShowPath promises that the window does not grow, and I want to keep that promise.

So ShowPath updates only the minimum width and then lays out as before. Both functions need the same formula, the smallest designed width plus whatever the texts need beyond the designed width, so I move it into a small function next to the other file-local helpers. That also avoids touching the header. Taking one label down to 0 cannot raise the needed width, so the new minimum is at most the old one, and setMinimumWidth has no reason to enlarge the window. A window that grew for the earlier text keeps its 525 px; only the limit drops.

With ordinary fonts the start texts probably fit into 467 px. In that case the needed width is 467, the minimum is 334, and the window opens at 467 by 232 as it does today. The difference shows where the requested Tahoma is replaced by a wider font, or where a text becomes longer. When one path replaces another, the label counts 0 both before and after, so the minimum is set to the value it already has.

Some comments have to follow. The file's opening comment should say that the designed size comes before the start state and that a shown path renews the minimum width. The comment on FitTexts should mention that the constructor sets the designed size first, since its result now depends on that order. The comment on ShowPath should explain why it does not simply call FitTexts, or someone will later merge the two.

A test should pin three things. After construction, the window's width is at least NeededClientWidth for its current texts, and its minimum width matches the formula. After a wide text in l_DBF gives way to a path, minimumWidth() falls while width() stays the same. With a wide text in another label and the window narrowed to its minimum, showing a path leaves the width alone. Measuring the needed width from the real controls, not from fixed pixel counts, keeps such tests independent of the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt window and serves as the view of the toolkit-independent window logic. The
- * constructor makes the controls, lets the logic set the start state and sends each click through
- * Guarded. Every text the logic sets runs FitTexts, which grows the window to fit all texts and
- * then lays the controls out. Resizes and font changes run the same layout. A shown path is kept
- * whole in a label property and elided again on each layout.
+ * constructor makes the controls, gives the window its designed size, lets the logic set the start
+ * state and sends each click through Guarded. Every text the logic sets runs FitTexts, which grows
+ * the window to fit all texts and then lays the controls out. Resizes and font changes run the same
+ * layout. A shown path is kept whole in a label property and elided again on each layout; it never
+ * grows the window, but the minimum width is renewed, since the text it replaces no longer counts.
  */
 #include "app/MainWindow.h"
 
@@ -56,6 +57,12 @@
 
 std::string ToPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The least client width the user may shrink the window to while its texts need `needed` pixels:
+// the smallest designed width, plus what the texts need beyond the designed width.
+int MinimumWidthFor(int needed) {
+    return kMinClientWidth + (needed - kClientWidth);
 }
 
 }  // namespace
@@ -101,8 +108,13 @@
     setTabOrder(b_OpenDBF, b_XML);
     setTabOrder(b_XML, b_Run);
 
+    // The designed size comes before the start state. FitTexts starts from it and widens the
+    // window and its minimum where a start text needs more; set afterwards, it would undo that.
+    setMinimumSize(kMinClientWidth, kMinClientHeight);
+    resize(kClientWidth, kClientHeight);
+
     // ShowStartState calls SetText and so FitTexts. That now lays out for real, because every
-    // control has been made.
+    // control has been made and the window has its designed size.
     FLogic.ShowStartState();
 
     // Each handler runs inside Guarded, so an exception it throws ends in the error box instead of
@@ -110,9 +122,6 @@
     connect(b_OpenDBF, &QPushButton::clicked, this, [this] { FLogic.Guarded([this] { b_OpenDBFClick(); }); });
     connect(b_XML, &QPushButton::clicked, this, [this] { FLogic.Guarded([this] { b_XMLClick(); }); });
     connect(b_Run, &QPushButton::clicked, this, [this] { FLogic.Guarded([this] { b_RunClick(); }); });
-
-    setMinimumSize(kMinClientWidth, kMinClientHeight);
-    resize(kClientWidth, kClientHeight);
 }
 
 TForm1::~TForm1() = default;
@@ -150,12 +159,13 @@
 }
 
 // At 96 dpi, a 500 px text in l_DBF needs 525. The minimum width then becomes 334 + 58 = 392. The
-// window only grows here; a wider window is kept.
+// window only grows here; a wider window is kept. The constructor sets the designed size before
+// the first text, so the widths found here stand from the start.
 void TForm1::FitTexts() {
     // Label3 is made last, so its pointer stands for all ten controls.
     if (!Label3) return;  // the controls are still being made
     const int needed = NeededClientWidth(TextWidthsNow(), 96);
-    setMinimumWidth(kMinClientWidth + (needed - kClientWidth));
+    setMinimumWidth(MinimumWidthFor(needed));
     if (width() < needed) resize(needed, height());
     LayOut();
 }
@@ -234,11 +244,15 @@
 }
 
 // The logic only passes l_DBF and l_XML here. Once the path is in the property, TextWidth counts
-// the label as 0, so LayOut only places and elides it and the window does not grow.
+// the label as 0, so LayOut only places and elides it and the window does not grow. The text the
+// path replaces may have raised the minimum width, so that is worked out again. FitTexts is not
+// called for it: where another text is wide, it would also widen a window the user has narrowed.
 void TForm1::ShowPath(Control c, const std::string& path) {
     auto* label = qobject_cast<QLabel*>(Widget(c));
-    label->setProperty(kPathProperty, FromPath(path));
-    label->setToolTip(FromPath(path));
+    const QString whole = FromPath(path);
+    label->setProperty(kPathProperty, whole);
+    label->setToolTip(whole);
+    setMinimumWidth(MinimumWidthFor(NeededClientWidth(TextWidthsNow(), 96)));
     LayOut();
 }
 
